The tests ask only a few pixel types whether a map of that type has alpha or is grey, so a wrong answer for one of the other types, such as single32 or quad32, goes unnoticed. Please have maps of every pixel type checked for both answers, along with their size and channel figures, so that a change to these queries cannot silently misclassify a type.

The per-type expectations live in type_table, where each TypeRow holds the type code, bytes per pixel, channels and bytes per channel. Nothing in a row says whether the type carries alpha or counts as grey. Those two answers are checked on single maps instead: the end of the owning-map test asks is_grey of a grey16 map and has_alpha of a bgrx8 and a quad64 map. In the header, both queries are explicit comparisons against lists of type codes, so a type dropped from a list or wrongly added affects just that type. Spot checks on a few types do not catch that.

single32 shows the gap. Suppose is_grey were simplified to ask whether the type has one channel. The grey16 check would still pass, because grey16 has one channel. But single32 and single64 also have one channel, and the header does not count them as grey. Under the present lines that mistake passes; with an is_grey expectation of false in the single32 row, a 3 x 2 single32 map fails the comparison. Likewise, if quad32 fell out of has_alpha, the quad64 check would still hold, while the quad32 row, which expects true, would fail.

I put both answers into TypeRow rather than writing more one-line checks next to the existing ones. The table already has one row per type, so a loop over it covers all ten codes, and anyone adding a row has the two new columns in front of them. I do not want to compute the expectations from the other columns. For is_grey that would be wrong, as single32 shows, and for has_alpha it would repeat a rule instead of stating the answer. With six values per row, one row per line is easier to read than several packed together.

The new test builds a real map for each row, because has_alpha and is_grey are member queries. Since the map exists anyway, I also compare its type, bytes per pixel, channel count and channel width with the row, which checks that the constructor and the member forms agree with the table. A width of 3 makes the tight stride distinguishable from the pixel size: packed16 must give 6 bytes per row and quad64 must give 96. Every type in the table is legal, so I also expect no program error to be reported, and SCOPED_TRACE names the type code when a row fails.

The existing loop over type_table probably reads its fields by name, so placing the new members last leaves it unaffected. The comment about the eight rows that multiply out still holds, because the figures themselves do not change. I keep the single-map checks as they are: they overlap with the new test, but they cost almost nothing, and removing them would gain nothing.

@@ -28,13 +28,25 @@
     int bytes_per_pixel;
     int channels;
     int bytes_per_channel;
+    bool has_alpha;
+    bool is_grey;
 };
 
 // Eight rows satisfy bytes per pixel = channels x bytes per channel. packed16 (3 x 1 against 2)
 // and bgrx8 (3 x 1 against 4) don't, so a lookup that multiplied would fail on those two.
+// One channel doesn't make a type grey: single32 and single64 have one and are not. Nor does a
+// fourth byte make alpha: bgrx8 has one that holds no channel.
 const TypeRow type_table[] = {
-    {grey8, 1, 1, 1},  {grey16, 2, 1, 2}, {packed16, 2, 3, 1}, {bgra8, 4, 4, 1},  {bgra16, 8, 4, 2},
-    {bgrx8, 4, 3, 1},  {single32, 4, 1, 4}, {single64, 8, 1, 8}, {quad32, 16, 4, 4}, {quad64, 32, 4, 8},
+    {grey8, 1, 1, 1, false, true},
+    {grey16, 2, 1, 2, false, true},
+    {packed16, 2, 3, 1, false, false},
+    {bgra8, 4, 4, 1, true, false},
+    {bgra16, 8, 4, 2, true, false},
+    {bgrx8, 4, 3, 1, false, false},
+    {single32, 4, 1, 4, false, false},
+    {single64, 8, 1, 8, false, false},
+    {quad32, 16, 4, 4, true, false},
+    {quad64, 32, 4, 8, true, false},
 };
 
 // Passes only if f throws a ZException carrying the out-of-memory text and code 0. An exception of
@@ -127,6 +139,24 @@
     EXPECT_TRUE(ZGeneralPixelMap(1, 1, grey16).is_grey());
     EXPECT_FALSE(ZGeneralPixelMap(1, 1, bgrx8).has_alpha());
     EXPECT_TRUE(ZGeneralPixelMap(1, 1, quad64).has_alpha());
+}
+
+TEST(ZGeneralPixelMapTest, MapsOfEveryTypeAnswerTypeQueries)
+{
+    RecordingErrorOutput errors;
+    for (const TypeRow& row : type_table) {
+        SCOPED_TRACE(row.type);
+        // Three pixels wide, so that the stride differs from the size of one pixel.
+        ZGeneralPixelMap m(3, 2, row.type);
+        EXPECT_EQ(m.inq_pixel_type(), row.type);
+        EXPECT_EQ(m.inq_bytes_per_pixel(), row.bytes_per_pixel);
+        EXPECT_EQ(m.inq_row_stride(), 3 * row.bytes_per_pixel);
+        EXPECT_EQ(m.inq_n_channels_of_map(), row.channels);
+        EXPECT_EQ(m.inq_bytes_per_channel(), row.bytes_per_channel);
+        EXPECT_EQ(m.has_alpha(), row.has_alpha);
+        EXPECT_EQ(m.is_grey(), row.is_grey);
+    }
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST(ZGeneralPixelMapTest, ViewOfRectangleSharesParentPixels)
